The server latency tests only ever go through the process-wide probe scheduler, although both `probeServers` and `probeServerLatency` let a caller pass a scheduler of its own. If that argument were ignored, the tests would still pass while a caller's probes used up the shared limit. Please let the latency fixture run a test through a separate scheduler. Cover which scheduler takes the work, that the two limits are independent, that equal hosts on different schedulers are measured separately, cancellation, and a direct measurement of one host. Existing cases must keep their checks.

The fixture's `start` helper is the way a latency test gets going: it calls `app::probeServers` with the servers, a token and a handler that fills `reports`. It passes three arguments, while `probeServers` declares a fourth, `ProbeScheduler* scheduler = nullptr`, where null means the shared instance. Every test that goes through `start` therefore lands on `ProbeScheduler::shared()`, and the other half of that parameter's contract is untested. `probeServerLatency` takes the same optional pointer, and nothing here calls it directly.

The gap matters because this kind of mistake is silent. Suppose the pointer is dropped on its way from `probeServers` to a single measurement. The results per server still look right, because the connections are still made and still time out. What changes is which queue they occupy, and so whose limit they use up. Only a look at the counters of both schedulers, or at when connection attempts begin, reveals that.

The direct remedy is to give `start` the same trailing option that `probeServers` has, with the same default. Calls that pass servers alone, or servers and a token, keep their meaning, because a null `scheduler` handed on explicitly equals the default that applies today. I prefer this to a second helper beside `start`, which would repeat the handler that fills `reports` and could drift away from it.

The second scheduler needs an owner. A local variable in each test is tempting, but it dies at the end of the test body, before the fixture's destructor advances the virtual clock by 20 s. If an `ASSERT_` leaves a test early, measurements could still be running on a scheduler that is already gone. A fixture member called `own` avoids that: it is alive during the drain and is destroyed before `time`, since members go in reverse order of declaration.

The destructor has to change with it. Today it waits up to 5 s of real time until the shared scheduler reports nothing running, and only then restores the real connector. With `own` in play, that condition could hold while `own` still has jobs, so the wait must cover the sum of both `running()` counts. For a test that never touches `own`, its count should stay zero, and the condition is then the one that applies now.

The cancellation test builds eight servers in a loop, each in a country of its own, with zones from `s0` to `s7`. Three of the new cases want the same list, so I move the loop into a small function, `serversOfCountries`, that takes the count. The cancellation test then calls it with 8 and gets the same countries and zones in the same order. The country letter comes from `'A' + i`, which is fine for the handful of servers used here.

The first new case answers the basic question of who takes the work. Consider those eight servers, none of them mapped to a listener, so no connection is ever answered. With `start` as it stands, they can only go to the shared scheduler, which runs six and queues two. With `&own` passed, `own.running()` should be 6 and `own.queued(false)` should be 2, while both shared counts stay at 0. I also check that `own.runningHigh()` is 0, since latency measurements are documented as low priority whichever scheduler carries them.

That case then continues to the end. An unanswered connection is given up after 4 s, so one advance of 4 s frees the six slots, and the remaining two attempts bring the total to eight. A further 4 s completes the test with eight reports. Checking this guards against a variant in which the first batch starts on the right scheduler but the queued remainder never gets its turn.

The second case puts both schedulers under load at once. Eight silent servers go to the shared one, which gives six attempts. Then `s0`, a host the shared scheduler is already measuring, goes to `own`. If the limit were common to both, this measurement would have to wait. If equal hosts were merged across instances, there would be no new connection. The expected outcome is a seventh attempt, for `s0` on port 443, with `own` running 1 and the shared scheduler still at 6 running and 2 queued. After 4 s the separate test is finished and the shared queue has started its last two, which makes nine attempts; after another 4 s there are nine reports in all.

The third case is cancellation. Eight servers go to `own` under a token, and `s0` goes to the shared scheduler under a different one, giving seven attempts. After the token is cancelled, `own` should have nothing running and nothing queued, while the shared scheduler keeps its single job. No report exists at that moment. After 4 s exactly one arrives, for `s0`, and the attempt count is still seven, so the two queued servers never started. This differs from the existing cancellation test, where a second caller on the same scheduler keeps the `s0` job alive.

The fourth case calls `probeServerLatency` itself. For a host with a live listener I only require that a value is present. Its size depends on how the measurement reads its clock, and the header promises no particular number for a loopback connection, so asserting one would be a guess. `testsupport::run` fits here, because a connection that succeeds needs real events but no virtual time.

For a silent host I need to look at the schedulers midway, so I hold the task in a `base::Shared<std::optional<std::int64_t>>` instead. While it is pending, `own.running()` is 1 and the shared count is 0. At 3999 ms it must not be done; one more millisecond brings it to the 4000 ms of `kServerConnectTimeout`, and it finishes with none. `peek()` returns a null pointer when the work failed with an exception, so I assert that the pointer is not null before reading the optional. That keeps an error distinct from a measurement that ended without a latency.

The new cases rely on the loopback setup the fixture already offers: `live` for the one listener and unmapped zones for everything silent. They need no new include, because the scheduler, the connector, the latency functions and the test helpers are already in use in these tests. They also rest on each `ProbeScheduler` instance keeping its own limit and its own table of equal keys, which fits a class that holds its state in a `core_` per object.

The opening comment lists what the tests cover and speaks of the shared scheduler, so I extend it to name a scheduler of the caller's own. Beyond that the existing expectations stay as they are. The cancellation test changes only in where its server list comes from, and it still starts eight servers under its own token.

@@ -1,6 +1,7 @@
 // The server latency test against loopback listeners standing in for the
 // servers' hosts on port 443: round-robin order through the shared scheduler,
-// shared measurements per host, the 4 s limit and cancellation, in virtual time.
+// shared measurements per host, the 4 s limit, cancellation and a scheduler of
+// the caller's own, in virtual time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,15 @@
     return base::Json{{"country", country}, {"zone", zone}, {"addr", ""}};
 }
 
+// `count` servers, each in a country of its own, with the zones "s0", "s1", ...
+std::vector<base::Json> serversOfCountries(int count) {
+    std::vector<base::Json> servers;
+    servers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        servers.push_back(server(std::string(1, static_cast<char>('A' + i)), "s" + std::to_string(i)));
+    return servers;
+}
+
 struct Report {
     std::string zone;
     std::optional<std::int64_t> ms;
@@ -50,11 +60,14 @@
     std::shared_ptr<HostMapConnector> connector = std::make_shared<HostMapConnector>();
     std::vector<std::unique_ptr<QTcpServer>> listeners;
     std::vector<Report> reports;
+    // A scheduler apart from the shared one, for the tests that pass it.
+    app::ProbeScheduler own;
 
     LatencyTest() { app::NodeProber::setConnector(connector); }
     ~LatencyTest() override {
         time.advance(20s);
-        testsupport::waitUntil([] { return app::ProbeScheduler::shared().running() == 0; }, 5s);
+        testsupport::waitUntil(
+            [this] { return app::ProbeScheduler::shared().running() + own.running() == 0; }, 5s);
         app::NodeProber::setConnector(nullptr);
     }
 
@@ -72,12 +85,14 @@
     }
 
     base::Shared<void> start(std::vector<base::Json> servers,
-                             app::CancelTokenPtr token = CancelToken::create()) {
+                             app::CancelTokenPtr token = CancelToken::create(),
+                             app::ProbeScheduler* scheduler = nullptr) {
         return base::Shared<void>(
             app::probeServers(std::move(servers), std::move(token),
                               [this](const base::Json& s, std::optional<std::int64_t> ms) {
                                   reports.push_back({s.value("zone", ""), ms});
-                              }));
+                              },
+                              scheduler));
     }
     static void spin() {
         for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
@@ -172,12 +187,8 @@
 }
 
 TEST_F(LatencyTest, ACancelledTestReportsNothingMoreAndLeavesSharedWorkRunning) {
-    std::vector<base::Json> servers;
-    servers.reserve(8);
-    for (int i = 0; i < 8; ++i)
-        servers.push_back(server(std::string(1, static_cast<char>('A' + i)), "s" + std::to_string(i)));
     auto token = CancelToken::create();
-    auto first = start(servers, token);
+    auto first = start(serversOfCountries(8), token);
     // A second caller waits for the same host as the first running measurement.
     std::vector<std::optional<std::int64_t>> other;
     base::Shared<void> second(
@@ -199,4 +210,81 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LatencyTest, ASchedulerOfTheCallersOwnTakesAllTheWork) {
+    auto test = start(serversOfCountries(8), CancelToken::create(), &own);
+    spin();
+    EXPECT_EQ(own.running(), 6);
+    EXPECT_EQ(own.runningHigh(), 0);
+    EXPECT_EQ(own.queued(false), 2u);
+    EXPECT_EQ(app::ProbeScheduler::shared().running(), 0);
+    EXPECT_EQ(app::ProbeScheduler::shared().queued(false), 0u);
+
+    time.advance(4s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connector->attempts.size() == 8; }));
+    time.advance(4s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return test.done(); }));
+    EXPECT_EQ(reports.size(), 8u);
+}
+
+TEST_F(LatencyTest, TwoSchedulersShareNeitherTheLimitNorAMeasurement) {
+    auto busy = start(serversOfCountries(8));
+    spin();
+    ASSERT_EQ(connector->attempts.size(), 6u);
+    // s0 is being measured by the full shared scheduler; the other one starts it anew.
+    auto separate = start({server("A", "s0")}, CancelToken::create(), &own);
+    spin();
+    ASSERT_EQ(connector->attempts.size(), 7u);
+    EXPECT_EQ(connector->attempts.back(), hostOf("s0") + ":443");
+    EXPECT_EQ(own.running(), 1);
+    EXPECT_EQ(app::ProbeScheduler::shared().running(), 6);
+    EXPECT_EQ(app::ProbeScheduler::shared().queued(false), 2u);
+
+    time.advance(4s);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return separate.done() && connector->attempts.size() == 9; }));
+    time.advance(4s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return busy.done(); }));
+    EXPECT_EQ(reports.size(), 9u);
+}
+
+TEST_F(LatencyTest, CancellingOnOneSchedulerLeavesTheOtherRunning) {
+    auto token = CancelToken::create();
+    auto dropped = start(serversOfCountries(8), token, &own);
+    auto kept = start({server("A", "s0")});
+    spin();
+    ASSERT_EQ(connector->attempts.size(), 7u);
+
+    token->cancel();
+    spin();
+    EXPECT_TRUE(dropped.done());
+    EXPECT_EQ(own.running(), 0);
+    EXPECT_EQ(own.queued(false), 0u);
+    EXPECT_EQ(app::ProbeScheduler::shared().running(), 1);
+    EXPECT_TRUE(reports.empty());
+    time.advance(4s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kept.done(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].zone, "s0");
+    EXPECT_EQ(connector->attempts.size(), 7u);
+}
+
+TEST_F(LatencyTest, OneHostIsMeasuredThroughTheGivenScheduler) {
+    live("up");
+    auto up = testsupport::run(app::probeServerLatency(hostOf("up"), CancelToken::create(), &own));
+    EXPECT_TRUE(up.has_value());
+
+    base::Shared<std::optional<std::int64_t>> silent(
+        app::probeServerLatency(hostOf("silent"), CancelToken::create(), &own));
+    spin();
+    EXPECT_EQ(own.running(), 1);
+    EXPECT_EQ(app::ProbeScheduler::shared().running(), 0);
+    time.advance(3999ms);
+    spin();
+    EXPECT_FALSE(silent.done());
+    time.advance(1ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.done(); }));
+    ASSERT_NE(silent.peek(), nullptr);
+    EXPECT_FALSE(silent.peek()->has_value());
+}
+
 }  // namespace
